The tile benchmark takes a zoom on the command line, but some values make it hang or print nonsense. A zoom above the view's limit, or text that is no number, leaves it waiting for a zoom the view never takes. It also waits without end when a page in view never gets shown. At a zoom where pages are not drawn as tiles, it reports the first tile at -1.0 ms. Unusable zooms should be refused at the start with a message, endless waits should end with an error and a non-zero exit status, and a missing first tile should be reported as such.

The program compares the view at fit width with the view at a deeper zoom, and that deeper zoom can come from the second argument. At present `deep` is whatever `std::atof(argv[2])` returns, with no check, and every later wait for that zoom relies on the view really reaching that value. I want to make the zoom argument safe to use and make the figures honest for each zoom that is accepted.

The hang comes from two facts together. `setZoom` keeps a zoom within `MINZOOM` and `MAXZOOM`, which are 0.05 and 40, and it does nothing for zero or less. `zoomTo` then loops until `inViewShown(view, zoom)` is true, and it passes the zoom that was requested, not the zoom that the view took. When the two differ, the condition can hardly become true.

Take 50 as the argument. `std::atof` gives 50, `setZoom(50)` leaves the view at 40, and the loop asks whether the page is shown at 50. The images arrive at 40, so the answer stays false. Because the loop uses `QEventLoop::WaitForMoreEvents`, the process then sits idle, with no output that explains why.

Text such as `abc` fails in a similar way. `std::atof` cannot report an error and returns 0, `setZoom(0)` changes nothing, and the view stays at fit width while the program waits for zoom 0. There is also a quieter problem with `std::atof`: it follows the C locale settings, and `QApplication` takes those from the environment on Unix. Where the decimal separator is a comma, `2.5` is read as 2, so the wrong zoom would be measured without any warning.

I considered clamping the argument the way the view does, or waiting for `view.zoom()` in place of the requested value. Both would end the hang for 50, but the program would then measure something other than what was asked for, and `abc` would still need a rule of its own. A benchmark should refuse an input that it cannot measure. So `zoomArgument` parses with `QByteArray::toDouble`, which reports failure and always uses the C locale, and it returns nothing for text that is no number or for a zoom outside the view's limits.

The range test is written as `!(zoom >= MINZOOM && zoom <= MAXZOOM)`, and not as two comparisons that look for values outside the range. Qt parses `nan` as a number, and a NaN makes both comparisons false, so the negated form rejects it. The limits themselves, 0.05 and 40, are accepted, because the view takes them unchanged. Text like `10x`, which `std::atof` reads as 10, is now refused, and I think that is right for a value that was probably mistyped.

Checking the argument does not remove every endless wait. The renderer does not render a page again once its render has run over the engine's time limit, so such a page in view probably never counts as shown. `zoomTo` would then wait for good even at zoom 10, and the scrolling loop in `main` has the same wait written out a second time. I want one bounded wait that serves both places.

`waitUntilShown` is that wait. It cannot simply compare an elapsed time in the loop, because `processEvents` with `WaitForMoreEvents` blocks until something happens, and nothing may happen any more. The overload with a maximum time does not wait for events, so using it would turn the loop into polling and burn processor time while the drawing thread works. A single-shot `QTimer` solves this: its timeout is an event, so it wakes the blocked loop, and afterwards `isActive()` is false and the wait gives up.

The limit is 60 seconds, held in `SHOWNWITHIN`. It is meant to end a hopeless wait, not to judge speed, so it should be far above any time worth measuring. The condition is tested before the timer is, which means that content that arrives just as the limit runs out still counts as shown. In the normal case the timer is started and destroyed once per wait, which should not matter next to figures measured in milliseconds.

On failure I prefer to stop the program over recording the time and carrying on. A timing of 60 seconds for something that never appeared would distort the median, and the memory figures would describe a half-drawn view. `zoomTo` therefore returns an `std::optional<Shown>`, and `main` returns 1 when it is empty or when the scroll wait fails. Returning from `main` lets the view and the application be destroyed normally, which `std::exit` from inside the helper would not do. `zoomTo` still disconnects its `tileShown` lambda before it looks at the result, because that lambda refers to locals of the function.

The last part is the first-tile figure. `firstTileMs` starts at -1 and is set only by `Renderer::tileShown`, but `main` pushes it into `firstTileTimes` whether or not a tile came. The renderer draws a page as tiles only when its image would have more than 8,388,608 pixels. An A4 page of 595 x 842 points at zoom 2 comes to 1190 x 1684, or about 2 million pixels, so it stays a single image. All five runs then store -1, and the output claims that the first tile shows after -1.0 ms.

Making `firstTileMs` an optional removes the magic value, and `main` collects only times that exist. The same zoom 2 now leaves `firstTileTimes` empty, and the line says that there is none because the page is not drawn as tiles. The empty case needs its own branch in any event, since `median` indexes into the vector and must not be given an empty one. The count printed beside the median becomes the size of the vector, so it states how many runs really contributed; at the default zoom of 10 I expect that still to be five.

For a run that works today, the order of the measurements does not change. `zoomTo` still starts its timer before `setZoom`, and it takes `allMs` as soon as the wait ends. Without a second argument the zoom is still 10, now through `DEEPZOOM`. A refused zoom returns 2, the same status as a missing corpus, since both mean that the program was started with something it cannot use, while 1 is kept for a view that fails to show its content.

This is a benchmark and not a test, so the checks I would make are runs by hand. The arguments 50, 0, `abc` and `nan` should each print the refusal and exit with 2, while 0.05 and 40 should be accepted. Zoom 2 should print the line without a time, and zoom 10 should print the usual lines with a median of 5. The bounded wait is harder to provoke; a very small `pdfEngine::setRenderTimeLimit` in a scratch build would probably make the renderer give up a page, and the program should then end with 1 after a minute.

@@ -2,7 +2,10 @@
 // memory over fit width, and the time from the zoom change until what is in
 // view is shown at the new zoom, against the time of one fit-width page render.
 //
-// Usage: bench_tiles [corpus folder] [zoom]   (zoom 10 unless given)
+// Usage: bench_tiles [corpus folder] [zoom]
+// The zoom is 10 unless given; it must be one the view takes (from
+// GraphicsViewHandler::MINZOOM to MAXZOOM). Exits with 2 for any other zoom or
+// a missing corpus, with 1 when what is in view does not get shown.
 // The corpus comes from make-corpus.sh. Runs offscreen; prints figures only.
 
 #include "GraphicsViewHandler.h"
@@ -17,8 +20,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,11 @@
 const QSize VIEWSIZE(1920, 1080);
 // The page zoomed into: one in the document's first part, fully laid out.
 constexpr int PAGE = 2;
+// The zoom measured unless the second argument names one.
+constexpr double DEEPZOOM = 10;
+// The longest wait for what is in view to be shown, in milliseconds: a page
+// the renderer gave up would otherwise be waited for without end.
+constexpr int SHOWNWITHIN = 60000;
 
 using bench::median;
 using bench::Quiet;
@@ -41,28 +50,62 @@
     return true;
 }
 
+// Runs the event loop until what is in view is shown at `zoom`. False, with a
+// line on standard error, when that takes longer than SHOWNWITHIN.
+bool waitUntilShown(GraphicsViewHandler& view, double zoom) {
+    // Its timeout also wakes the event loop when nothing else happens on it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(SHOWNWITHIN);
+    while (!inViewShown(view, zoom)) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "not all in view was shown at zoom %.3f within %d s\n", zoom,
+                         SHOWNWITHIN / 1000);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The zoom the second argument names, DEEPZOOM without one. Nothing for text
+// that is no number and for a zoom outside the view's limits: the view would
+// stay at another zoom than the one waited for.
+std::optional<double> zoomArgument(int argc, char** argv) {
+    if (argc <= 2)
+        return DEEPZOOM;
+    bool isNumber = false;
+    const double zoom = QByteArray(argv[2]).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber ||
+        !(zoom >= GraphicsViewHandler::MINZOOM && zoom <= GraphicsViewHandler::MAXZOOM))
+        return std::nullopt;
+    return zoom;
+}
+
 struct Shown {
-    double firstTileMs = -1; // the first tile in view (tiled pages only)
-    double allMs = 0;        // everything in view
+    std::optional<double> firstTileMs; // the first tile; nothing when none was shown
+    double allMs = 0;                  // everything in view
 };
 
 // Zooms to `zoom` around the page's point and waits until what is in view
-// is shown at it.
-Shown zoomTo(GraphicsViewHandler& view, double zoom, const QPointF& pagePoint) {
+// is shown at it; nothing when it does not get shown (waitUntilShown).
+std::optional<Shown> zoomTo(GraphicsViewHandler& view, double zoom, const QPointF& pagePoint) {
     Shown shown;
     QElapsedTimer timer;
     timer.start();
     const auto first = QObject::connect(view.rendererWorker, &Renderer::tileShown, [&] {
-        if (shown.firstTileMs < 0)
+        if (!shown.firstTileMs)
             shown.firstTileMs = bench::msSince(timer);
     });
     view.setZoom(zoom);
     view.centerOn(view.rendererWorker->pages.at(PAGE)->mapToScene(pagePoint));
     view.updateRenderedPages();
-    while (!inViewShown(view, zoom))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const bool allShown = waitUntilShown(view, zoom);
     shown.allMs = bench::msSince(timer);
     QObject::disconnect(first);
+    if (!allShown)
+        return std::nullopt;
     return shown;
 }
 
@@ -127,7 +170,13 @@
         std::fprintf(stderr, "%s missing: run make-corpus.sh\n", path.toUtf8().constData());
         return 2;
     }
-    const double deep = argc > 2 ? std::atof(argv[2]) : 10;
+    const std::optional<double> asked = zoomArgument(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "zoom %s: not a number from %g to %g\n", argv[2],
+                     GraphicsViewHandler::MINZOOM, GraphicsViewHandler::MAXZOOM);
+        return 2;
+    }
+    const double deep = *asked;
 
     GraphicsViewHandler view;
     view.resize(VIEWSIZE);
@@ -138,7 +187,8 @@
     const QSizeF pageSize = view.document().engine().getPageSize(PAGE);
     const double fit = view.viewport()->width() / pageSize.width();
     const QPointF middle(pageSize.width() / 2, pageSize.height() / 2);
-    zoomTo(view, fit, middle);
+    if (!zoomTo(view, fit, middle))
+        return 1;
     waitForRenders(view);
     const long fitRss = statusKb("VmRSS");
     const double renderMs = fitWidthRenderMs(path, fit);
@@ -149,19 +199,24 @@
     std::vector<double> zoomTimes, firstTileTimes;
     long zoomedRss = 0, largestRss = 0;
     for (int run = 0; run < RUNS; ++run) {
-        const Shown shown = zoomTo(view, deep, middle);
-        zoomTimes.push_back(shown.allMs);
-        firstTileTimes.push_back(shown.firstTileMs);
+        const std::optional<Shown> shown = zoomTo(view, deep, middle);
+        if (!shown)
+            return 1;
+        zoomTimes.push_back(shown->allMs);
+        if (shown->firstTileMs)
+            firstTileTimes.push_back(*shown->firstTileMs);
         waitForRenders(view);
         const long rss = statusKb("VmRSS");
         if (run == 0)
             zoomedRss = rss;
         largestRss = std::max(largestRss, rss);
-        zoomTo(view, fit, middle);
+        if (!zoomTo(view, fit, middle))
+            return 1;
         waitForRenders(view);
     }
     // Scrolling down the zoomed page a viewport at a time.
-    zoomTo(view, deep, QPointF(middle.x(), 0));
+    if (!zoomTo(view, deep, QPointF(middle.x(), 0)))
+        return 1;
     waitForRenders(view);
     std::vector<double> scrollTimes;
     QScrollBar* bar = view.verticalScrollBar();
@@ -170,8 +225,8 @@
         timer.start();
         bar->setValue(bar->value() + view.viewport()->height());
         view.updateRenderedPages();
-        while (!inViewShown(view, deep))
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!waitUntilShown(view, deep))
+            return 1;
         scrollTimes.push_back(bench::msSince(timer));
         waitForRenders(view);
         largestRss = std::max(largestRss, statusKb("VmRSS"));
@@ -184,8 +239,12 @@
     std::printf("  zoom change until all in view is shown     %8.1f ms (median of %d), %.2fx the "
                 "fit-width render\n",
                 median(zoomTimes), RUNS, median(zoomTimes) / renderMs);
-    std::printf("  zoom change until the first tile shows  %8.1f ms (median of %d)\n",
-                median(firstTileTimes), RUNS);
+    if (firstTileTimes.empty())
+        std::printf("  zoom change until the first tile shows  none: the page is not drawn as "
+                    "tiles at this zoom\n");
+    else
+        std::printf("  zoom change until the first tile shows  %8.1f ms (median of %zu)\n",
+                    median(firstTileTimes), firstTileTimes.size());
     std::printf("  the engine alone drawing the %d tiles in view %8.1f ms, the first time (glyphs "
                 "drawn at this size) %.1f ms\n",
                 tileCount, tilesMs, tilesFirstMs);
